The request queue assumes that the media service, once connected, lives as long as the queue does. If the service is destroyed, the next call is still sent as though it were there, and a service created in its place is never listened to, so its answers are lost. A request in flight at that moment keeps its caller waiting for the whole time-out. The queue should survive the service's destruction and work with its successor. A caller whose request was in flight should promptly get the Failed error naming the request, instead of a late NoAnswer.

connectService() treats connecting as something that happens once. Its condition is !mConnected && MediaServer2::server(), so once mConnected is true the function returns true without looking at the service again. Nothing in it ever sets mConnected back to false. The existing comment provides for a service that appears late, but there is no counterpart for one that goes away.

Two things follow when the service is destroyed while the queue is idle. If no new service exists, MediaServer2::server() probably returns null, yet connectService() still says true, and sendNext() goes on to evaluate MediaServer2::server()->timeout(request.method) through that null pointer. If a new service does exist, the request reaches it, but its completion signals were never connected to this queue. A play that the new service carries out correctly is then reported to the D-Bus caller as NoAnswer once the timer fires.

The third case is a request in flight when the service is destroyed. Suppose pause is waiting and the service's time-out for it is 5000 ms. Today the caller waits out whatever is left of those 5000 ms and then reads "the media service gave no answer to pause within 5000 ms". With the new lines the timer fires on the next pass of the event loop, and the caller gets the Failed error with "the media service went away before it answered pause".

The reliable sign that the service is gone is QObject::destroyed, so I connect to it right after the completion signals. Merely testing MediaServer2::server() for null on each pass would be simpler, but it misses a service that is destroyed and replaced between two sends, because the pointer is non-null both times. I still add the null test at the top of connectService(), since a service may be unregistered slightly before its destroyed signal arrives. All this relies on MediaServer2 being a QObject, which is probably so because it has signals to connect.

The destroyed handler clears mConnected immediately, so the next send connects to whatever service exists by then. It does not answer the call in flight itself. Moving on to the next queued call from inside the service's destructor could pick up the dying object, because I can't be sure that MediaServer2::server() is already null at that point. Restarting mTimeout with 0 defers the work to the event loop, where timedOut() already retires the context, answers the call and continues the queue. It also needs no new member.

timedOut() then has two reasons to run and must tell them apart. mContext is created only after connectService() has succeeded, so a false mConnected with a request in flight means that the service was destroyed underneath it. A send() made before the timer fires can't disturb this, because a set mContext makes it wait its turn. I note this rule where mContext is created, since timedOut() now depends on it. For the lost service I choose failedError(), whose description covers a request that could not be carried out, while noAnswerError() is about a service that stays silent.

The ordinary time-out keeps its error name and its text. The warning in the log had the same wording as the error text, so building the text once and logging it gives the same line as before. For an open, which is loadMedia followed by play, losing the service during loadMedia ends the whole call, because finishCall() answers it there and play is not sent.

A test should destroy the service while idle, create another one and check that the next call gets its normal reply. A second test should destroy it with a request in flight and expect Failed well before the time-out, with a call queued behind it then going to a replacement service. A third should leave a living service silent and still expect NoAnswer. What remains to be checked is a replacement registered while the old service is still alive: the queue stays connected to the old one until that one is destroyed.

@@ -4,7 +4,8 @@
  * completion slots or the timer then retire that context, answer the D-Bus call when its requests
  * are done or one fails, and move on. Only one context is ever in flight, and a set mContext means
  * the head call is waiting. The completion signals are connected lazily, on a send made while the
- * service exists.
+ * service exists, and again to the next service once the connected one is destroyed. A request in
+ * flight at that moment is failed through the timer, without waiting for its time-out.
  */
 #include "mpris/MprisRequestQueue.h"
 
@@ -34,10 +35,24 @@
 
 bool MprisRequestQueue::connectService()
 {
+    // Checked even when connected: the service may have gone since the last request.
+    if (!MediaServer2::server())
+        return false;
+    if (mConnected)
+        return true;
     // Retried on each pass until it succeeds, so a service that appears later is still picked up;
     // connecting zero signals counts as failure.
-    if (!mConnected && MediaServer2::server())
-        mConnected = MediaServer2::server()->connectCompletedSignals(this) > 0;
+    mConnected = MediaServer2::server()->connectCompletedSignals(this) > 0;
+    if (mConnected) {
+        connect(MediaServer2::server(), &QObject::destroyed, this, [this] {
+            // The next service needs connections of its own.
+            mConnected = false;
+            // Nobody is left to answer the request in flight. The timer reports that from the
+            // event loop, because MediaServer2::server() may still return the dying service here.
+            if (mContext)
+                mTimeout.start(0);
+        });
+    }
     return mConnected;
 }
 
@@ -57,6 +72,8 @@
         // Requests are taken one at a time, so the call stays at the head of the queue until its
         // last request is answered.
         const MprisRequest request = call.requests.takeFirst();
+        // Set only after connectService() succeeded: if mConnected is false while a request is in
+        // flight, the service was destroyed under it. timedOut() relies on this.
         mContext = std::make_unique<ServiceCallContext>(ServiceCallContext::Local, request.method);
         mContext->setArguments(request.arguments);
         mTimeout.start(MediaServer2::server()->timeout(request.method));
@@ -87,12 +104,21 @@
 void MprisRequestQueue::timedOut()
 {
     const QString method = mContext ? mContext->method() : QString();
-    LOG_WARN << "the media service gave no answer to " << method << " within " << mTimeout.interval() << " ms";
+    QString errorName;
+    QString errorText;
+    if (mConnected) {
+        errorName = QLatin1String(DBusNames::noAnswerError());
+        errorText = QStringLiteral("the media service gave no answer to %1 within %2 ms").arg(method).arg(mTimeout.interval());
+    } else {
+        // The wait was cut short because the service was destroyed.
+        errorName = QLatin1String(DBusNames::failedError());
+        errorText = QStringLiteral("the media service went away before it answered %1").arg(method);
+    }
+    LOG_WARN << errorText;
     // Any later answer for this context is ignored by completed(), since mContext no longer points
     // to it.
     retireContext();
-    finishCall(QLatin1String(DBusNames::noAnswerError()),
-               QStringLiteral("the media service gave no answer to %1 within %2 ms").arg(method).arg(mTimeout.interval()));
+    finishCall(errorName, errorText);
     sendNext();
 }
 
